The code that finds a closing quote and writes out a field's value does its work with raw memory calls, pointer casts and hand-computed offsets, although the record is a string view and the result a string. Express both steps as ordinary string operations, so the bounds are easier to check. Results and faults must stay the same.

The quote search calls `std::memchr` on `text + close`, gets a `const void*` back, and needs two casts and a pointer subtraction to return to the offset that the loop works with. It also needs a comment to argue that `size - close` cannot wrap. `writeValue` has a similar problem: it resizes `out`, takes `&out[0]`, and places both quotes and the copied characters at computed positions, with a guard around `std::memcpy` for the empty range. None of this is wrong, but a reader has to redo the arithmetic to be sure of that.

`record.find('"', close)` works in offsets from the start, so the casts disappear and the failure test becomes a comparison with `npos`. On failure `close` holds `npos`, which does no harm because the function returns at once and reports `first`, not `close`. For the output, assigning one quote, appending the range and pushing the second quote puts the three parts in the order in which they appear. I keep the parameters of `writeValue`, so its calls need no change. I leave out a `reserve` call, because before C++20 it may shrink a buffer that the caller reuses; the cost is that a short buffer may grow more than once.

For the record `"ab",c`, `close` starts at 1 and both searches stop at offset 3. `writeValue` then receives 1 and 3: today it resizes to 4 and fills positions 0 to 3, and afterwards it builds the same four characters, `"ab"`. For `"ab` without a closing quote, `std::memchr` gives a null pointer and `find` gives `npos`, and both lead to `kQuoteOpen` with `first` equal to 0.

The edge cases are a search that starts at the record's end, where `find` returns `npos`, and an empty range, where appending zero characters leaves just the two quotes. The aliasing rule on `text` still holds, but its comment must stop mentioning a resize. `<cstring>` should have no remaining use once both calls are gone. Tests should pin down an empty quoted field, a lone opening quote at the record's end, and an `out` that already holds a longer value.

@@ -1,7 +1,5 @@
 // Fields of a data record with double quotes, read as CSV readers read them.
 #include "expressions/quoted_fields.h"
-
-#include <cstring>
 
 #include "expressions/number_text.h"
 
@@ -21,14 +19,12 @@
   return false;
 }
 
-// `text` must not point into `out`, since the resize may move or overwrite its characters. An
-// empty range gives just the two quotes.
+// `text` must not point into `out`, since the opening quote replaces what `out` held. An empty
+// range gives just the two quotes.
 void writeValue(const char* text, size_t start, size_t end, std::string& out) {
-  out.resize(end - start + 2);
-  char* field = &out[0];
-  field[0] = '"';
-  if (end > start) std::memcpy(field + 1, text + start, end - start);
-  field[end - start + 1] = '"';
+  out.assign(1, '"');
+  out.append(text + start, end - start);
+  out.push_back('"');
 }
 
 bool lineEndsOnly(const char* text, size_t from, size_t size) {
@@ -60,11 +56,9 @@
       size_t doubledAt = 0;
       size_t close = first + 1;
       for (;;) {
-        // `close` never passes `size`, so the length cannot wrap; at the record's end it is zero
-        // and the search finds nothing.
-        const void* quote = std::memchr(text + close, '"', size - close);
-        if (quote == nullptr) return failField(kQuoteOpen, field, first, fault);
-        close = static_cast<size_t>(static_cast<const char*>(quote) - text);
+        // From the record's end the search finds nothing.
+        close = record.find('"', close);
+        if (close == std::string_view::npos) return failField(kQuoteOpen, field, first, fault);
         // In "a""b" the quotes at offsets 2 and 3 are a pair, the search resumes at 4, and the
         // quote at 5 closes the field.
         if (close + 1 < size && text[close + 1] == '"') {  // a doubled quote
